The tests for the text and picture buttons leave half of the binding contract unchecked. The visibility rule is covered for the text button, the image button and the combo box, but nothing here checks that those widgets are enabled as their parameter is, or that a panel's own disabling holds until the parameter's flag changes. Nor does any test tap a button that is bound to a switch. Please cover the enabled rule for all three widgets, and check that a tap on a bound button flips its switch, that both button kinds show the result, and that a disabled switch stays as it is.

The buttons exist mainly to be bound to a switch, and the documented contract has four parts: the widget shows the switch's state, a tap toggles it, and the parameter's hidden and enabled flags hide and enable the widget. The tests in this file treat the hidden flag thoroughly and also check the caption of a bound button. For taps, the test here is about an unbound button, which must toggle nothing. The opposite case, a bound button that must toggle something, has no test, and neither has the enabled flag.

That gap matters because the two flags travel together. `ZelvWidgetFlags::follow` takes the parameter's enabled and hidden values in one call and compares each with its own remembered copy. A slip in the enabled half, such as applying the value every time instead of only when it changes, would leave the visibility checks green. A panel that had disabled a widget for its own reasons would then find it enabled again after any unrelated change message.

The visibility test already has the right tool for this. Its local `cases` array pairs a widget kind with a parameter id and a maker that returns a plain `juce::Component`, so one loop serves three classes. The enabled rule is shared by the same three classes and needs exactly the same table. The array is local to that one test, however, so a second test would have to copy it, including its three nearly identical lambdas.

I therefore move the table to namespace scope and let both tests loop over it. The struct becomes `WidgetCase`, and its three members keep their names and types. The lambdas differ only in the class they create and in the constructor arguments, so a small function template, `widgetCase`, can build all of them. The widget class is its explicit template argument, and the constructor arguments are a parameter pack captured by value. The visibility test keeps its steps and its checks, and only the source of its cases changes.

I considered a namespace-level constant array instead of a function. Such an array would be initialised before `main`, and it would read the `ZelvIds` values at that moment. They are probably plain constants, but I would have to check how they are defined to be sure about the initialisation order. A function, `widgetCases()`, that returns a `std::vector` avoids the question, because it runs only inside a test. The temporary vector lives for the whole range-based `for`, so looping over the call directly is safe.

The enabled test starts by setting the parameter's flag to true before it builds the widget. I do not want the test to depend on what a new instance over an empty library gives the list or the switch. The widget's remembered flag also starts as true, so after this line both sides agree whatever binding itself does. From there the test disables the parameter, pumps the message loop and expects a disabled widget, then enables it again and expects an enabled one.

The second half of that test covers the panel's own choice. The widget is disabled directly while the parameter stays enabled, and the parameter then sends a change message without any flag having moved. `follow` receives enabled = true, compares it with its remembered true and does nothing, so the widget must still be disabled. If the code applied the flag unconditionally, `isEnabled()` would return true here and the check would fail. Without this message the check would be empty, because nothing would have had a chance to overrule the panel.

The panel's choice is meant to hold only until the parameter's flag really changes. The test therefore turns the flag off, pumps, turns it on and pumps again, and it expects the widget to be enabled. The pump between the two calls is essential. Change messages are asynchronous, and two quick calls could be delivered as one message that finds the flag at true, equal to the remembered value. The widget would then rightly stay disabled.

For the taps I bind a text button and an image button to the same `VALVE_ON` switch. Suppose the switch starts off. The tap on the text button must make it on, and after a pump both buttons must report a toggle state of true. The tap on the image button must make it off again, and both must report false. Two buttons on one switch check more than one could, because the button that was not tapped can learn the new state only from the switch's change message.

The test does not assume that the switch starts off. It reads the value first and flips an `expected` variable before each tap, so it holds for either starting value. The switch itself is checked directly after the tap, since a click reaches it without any message, while the toggle states are checked after the pump, because a button that follows the switch hears of it by message.

The disabled case gets its own test. The switch is disabled, the messages are pumped so that both buttons are disabled too, and each button is tapped. The value is compared after each tap, inside the loop, and not once at the end. If both buttons wrongly flipped the switch, an off value would go to on and back to off, and a single final check would see nothing wrong.

Both tap tests need buttons that can really receive a tap: an area, visibility, and a switch that is neither disabled nor hidden. Otherwise the tap might do nothing, and the disabled test would pass for the wrong reason. I put this set-up in a fixture helper, `bindToValve`, which sets both flags, binds, sizes and shows the button. It is a template because `bindToParameter` is declared separately in each button class and `juce::Button` does not have it.

The file now uses `std::function`, `std::unique_ptr` and `std::vector` at namespace scope. I include `<functional>`, `<memory>` and `<vector>` directly, because the first two have so far arrived only through other headers. The comment at the top speaks only of the visibility rule shared with the combo box, so it has to mention enabling as well.

I leave the host notification that follows a click out of these tests. Checking it would depend on whether `VALVE_ON` is registered with the processor, which is a matter of the engine and not of the buttons. What the new checks pin down is local to the widgets: the flag and the panel in the right order of authority, one tap giving one flip, and a disabled switch that taps cannot move.

@@ -1,4 +1,5 @@
-// Text and picture buttons, and the visibility rule they share with the combo box.
+// Text and picture buttons, and the rules for being visible and enabled that they share with the
+// combo box.
 #include "ui/ZelvComboBox.h"
 #include "ui/ZelvImageButton.h"
 #include "ui/ZelvTextButton.h"
@@ -10,38 +11,66 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 using zelvtest::WidgetWorld;
 
 namespace
 {
+// A widget kind with a parameter it can bind to. The maker returns the plain Component, so one
+// loop can run the same steps on widgets of different classes.
+struct WidgetCase
+{
+    const char* what;
+    const char* id;
+    std::function<std::unique_ptr<juce::Component> (ZelvContext&, const char*)> make;
+};
+
+template <typename Widget, typename... ConstructorArguments>
+WidgetCase widgetCase (const char* what, const char* id, ConstructorArguments... arguments)
+{
+    return { what, id, [=] (ZelvContext& context, const char* boundId)
+             {
+                 auto widget = std::make_unique<Widget> (arguments...);
+                 widget->bindToParameter (context, boundId, false);
+                 return std::unique_ptr<juce::Component> (std::move (widget));
+             } };
+}
+
+// The widgets that follow their parameter's hidden and enabled flags.
+std::vector<WidgetCase> widgetCases()
+{
+    return { widgetCase<ZelvTextButton> ("text button", ZelvIds::VALVE_ON, "b", "_x"),
+             widgetCase<ZelvImageButton> ("image button", ZelvIds::VALVE_ON, "b"),
+             widgetCase<ZelvComboBox> ("combo box", ZelvIds::REV_CHT_LIST, "b") };
+}
+
 // Gives each test its own parameters and context, since GoogleTest builds a new fixture object for
 // every test.
 class ZelvButtonsTest : public ::testing::Test
 {
 protected:
+    // Binds the button to the valve switch and makes it ready for a tap, whatever flags a new
+    // instance gives the switch.
+    template <typename ButtonType>
+    void bindToValve (ButtonType& button)
+    {
+        auto* valve = world.presets().getBoolParameter (ZelvIds::VALVE_ON);
+        valve->setEnabled (true);
+        valve->setHidden (false);
+        button.bindToParameter (world.context(), ZelvIds::VALVE_ON, false);
+        button.setBounds (0, 0, 40, 20);
+        button.setVisible (true);
+    }
+
     WidgetWorld world;
 };
 
 TEST_F (ZelvButtonsTest, APanelsShowingDoesNotOverrideAParameterThatHidesTheWidget)
 {
-    // A widget kind with a parameter it can bind to. The maker returns the plain Component, so one
-    // loop can run the same steps on widgets of different classes.
-    struct Case
-    {
-        const char* what;
-        const char* id;
-        std::function<std::unique_ptr<juce::Component> (ZelvContext&, const char*)> make;
-    };
-    const Case cases[] {
-        { "text button", ZelvIds::VALVE_ON, [] (ZelvContext& c, const char* id)
-          { auto w = std::make_unique<ZelvTextButton> ("b", "_x"); w->bindToParameter (c, id, false); return std::unique_ptr<juce::Component> (std::move (w)); } },
-        { "image button", ZelvIds::VALVE_ON, [] (ZelvContext& c, const char* id)
-          { auto w = std::make_unique<ZelvImageButton> ("b"); w->bindToParameter (c, id, false); return std::unique_ptr<juce::Component> (std::move (w)); } },
-        { "combo box", ZelvIds::REV_CHT_LIST, [] (ZelvContext& c, const char* id)
-          { auto w = std::make_unique<ZelvComboBox> ("b"); w->bindToParameter (c, id, false); return std::unique_ptr<juce::Component> (std::move (w)); } },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : widgetCases())
     {
         // findParameter is used rather than a typed getter because the cases mix a switch with a
         // list.
@@ -70,6 +99,36 @@
         // parameter is not hidden.
         widget->setVisible (true);
         EXPECT_TRUE (widget->isVisible()) << c.what;
+    }
+}
+
+TEST_F (ZelvButtonsTest, APanelsDisablingHoldsUntilTheParametersEnabledFlagChanges)
+{
+    for (const auto& c : widgetCases())
+    {
+        auto* parameter = world.presets().findParameter (c.id);
+        parameter->setEnabled (true);
+        auto widget = c.make (world.context(), c.id);
+
+        parameter->setEnabled (false);
+        zelvtest::pumpMessages (5);
+        EXPECT_FALSE (widget->isEnabled()) << c.what;
+        parameter->setEnabled (true);
+        zelvtest::pumpMessages (5);
+        EXPECT_TRUE (widget->isEnabled()) << c.what;
+
+        // A change message that brings no new flag must not overrule the panel.
+        widget->setEnabled (false);
+        parameter->sendChangeMessage();
+        zelvtest::pumpMessages (5);
+        EXPECT_FALSE (widget->isEnabled()) << c.what << ": the panel disabled it";
+
+        // Pumped in between, so that the widget hears of both changes.
+        parameter->setEnabled (false);
+        zelvtest::pumpMessages (5);
+        parameter->setEnabled (true);
+        zelvtest::pumpMessages (5);
+        EXPECT_TRUE (widget->isEnabled()) << c.what;
     }
 }
 
@@ -91,6 +150,46 @@
     // given to the button above.
     EXPECT_EQ (button.getButtonText(), zelvtest::translated ("_drones", WidgetWorld::english));
     valve->setLabelKey ("_valve_on");
+}
+
+TEST_F (ZelvButtonsTest, ATapOnABoundButtonFlipsTheSwitchAndBothButtonsShowIt)
+{
+    auto* valve = world.presets().getBoolParameter (ZelvIds::VALVE_ON);
+    ZelvTextButton text ("valveButton", "_cancel");
+    ZelvImageButton image ("arrow");
+    bindToValve (text);
+    bindToValve (image);
+
+    bool expected = valve->getBoolValue();
+    for (juce::Button* b : std::initializer_list<juce::Button*> { &text, &image })
+    {
+        expected = ! expected;
+        zelvtest::Finger (*b).tap();
+        EXPECT_EQ (valve->getBoolValue(), expected);
+        // The button that was not tapped hears of the new state through the switch's message.
+        zelvtest::pumpMessages (5);
+        EXPECT_EQ (text.getToggleState(), expected);
+        EXPECT_EQ (image.getToggleState(), expected);
+    }
+}
+
+TEST_F (ZelvButtonsTest, ATapDoesNotFlipADisabledSwitch)
+{
+    auto* valve = world.presets().getBoolParameter (ZelvIds::VALVE_ON);
+    ZelvTextButton text ("valveButton", "_cancel");
+    ZelvImageButton image ("arrow");
+    bindToValve (text);
+    bindToValve (image);
+    const bool before = valve->getBoolValue();
+
+    valve->setEnabled (false);
+    zelvtest::pumpMessages (5);
+    for (juce::Button* b : std::initializer_list<juce::Button*> { &text, &image })
+    {
+        zelvtest::Finger (*b).tap();
+        // Checked after each tap, since two wrong flips would cancel out.
+        EXPECT_EQ (valve->getBoolValue(), before);
+    }
 }
 
 TEST_F (ZelvButtonsTest, AnUnboundButtonTogglesNothingButItsListenersHearTheClick)
